When the account service answers a refused request with a Retry-After header that holds an HTTP date, the error we throw carries no waiting time at all. HTTP allows a date there as well as a number of seconds, and a proxy in front of the service may choose either. Please make the error carry the wait in seconds for the date form too, in the three date spellings that HTTP recipients must accept. A wrong clock on the Mac should not distort the wait when the reply states its own date. Numeric values must keep their present results.

When a reply has a status outside 200 to 299, `send` reads the error body, declares an empty `retryAfter`, and fills it from `parseRetryAfter` if the reply has a Retry-After header. The result goes into the `MacAccountError` it throws. `parseRetryAfter` is documented as reading a whole decimal number with an optional sign and giving nothing for any other text.

HTTP defines two forms for this header: a number of seconds and an HTTP date. A date begins with a day name, so the number parser gives nothing and the error looks the same as if the header had been absent. Whoever handles the error then cannot tell that the server named a moment, and probably falls back to a default or allows an immediate retry.

An example makes this concrete. Suppose a 429 reply carries a Date of `Sun, 06 Nov 1994 08:49:37 GMT` and a Retry-After of `Sun, 06 Nov 1994 08:51:37 GMT`. Today `retryAfter` stays empty. The two dates are 120 seconds apart, so the error should carry 120.

The obvious place to extend is `parseRetryAfter` itself, but I leave its behaviour alone. It is public, its contract says numbers only, and the account fuzz target compares it with an independent whole-number reader. It also receives only the header's bytes, and a date cannot become a wait without a reference time. I therefore add a file-local `retryAfterSeconds` that takes the whole reply, tries `parseRetryAfter` first and turns to the date only when that gives nothing. A short comment on `parseRetryAfter` says where the other form is handled.

Because the number is tried first, numeric values cannot change. A header of `30` still gives 30, and a negative number still passes through exactly as the number parser returns it. A missing header gives an empty byte array, which is neither a number nor a date, so the `hasRawHeader` check in `send` is no longer needed.

The reference time matters most for correctness. Subtracting the Mac's own clock from the server's date would add any clock error straight into the wait: a Mac that runs ten minutes fast would turn a two-minute wait into none. The reply's Date header comes from the server side, probably from the same clock as the Retry-After date, so the difference between the two is what the server meant. Only when Date is absent or unreadable do I use `system_clock`.

With Date as the reference, the wait counts from when the reply was generated, not from when its body finished arriving. The result can therefore be too long by the transfer time. I accept that, because waiting slightly longer is harmless and the numeric form has the same property.

For the parsing I considered Qt's own date formats. `QDateTime::fromString` with the RFC 2822 format is meant for mail dates with a numeric offset, and I would not rely on it for the literal `GMT`. A custom format string read as local time could also run into a daylight-saving gap. Regular expressions with named groups describe the three spellings directly, and the C++20 calendar types in `std::chrono` do the arithmetic in UTC without any time zone. The file already depends on C++20 through `std::stop_token`, so this raises no requirement.

The three spellings are the preferred one with a four-digit year, the older one with a full day name and a two-digit year, and the `asctime` layout with the year last. Month names are looked up in a fixed English list, so the system language plays no part. A month that is not in the list gets the number 0, which `year_month_day::ok` refuses along with days such as 30 February. Hours above 23, minutes above 59 and seconds above 60 are refused as well; 60 itself is allowed because the HTTP grammar permits a leap second. I do not compare the day name with the date, since a mismatch there says nothing about the intended moment.

A two-digit year needs a rule. HTTP says that a date which seems more than 50 years ahead belongs to the past, so `fullYear` picks the latest year with those last two digits that is at most 50 years after the current one. If the current year is 2030, the latest candidate is 2080, and 94 becomes 2080 minus 86, which is 1994. The `Sunday, 06-Nov-94 08:51:37 GMT` spelling of the example then also gives 120 against the same Date. The current year comes from the local clock, but an error of minutes or even months there rarely affects the result.

Two limits remain for the difference itself. If the named moment is not later than the reference, the wait is 0, which is what a server says with a plain `0`. If the difference does not fit an `int`, as with a date in the year 9999, the result is empty, because a truncated number would be meaningless. The subtraction uses the 64-bit count of `std::chrono::seconds`, so it cannot overflow before that check.

What a caller notices is limited to `MacAccountError::retryAfter()`: for non-2xx replies with a readable date it now holds a number where it used to be empty. Status, code and service message are passed on as before. The error's description is built from exactly those three, so the text shown to the user does not depend on the new value. I still have to check that the controller treats a value of 0 sensibly, but a numeric `0` can already reach it today.

The tests should pin down the 120-second example in all three spellings with a fixed Date header, which makes them independent of the machine's clock. Further cases are a Retry-After date equal to or before Date, giving 0; 30 February, an unknown month and an hour of 24, giving nothing; and a year of 9999 with a present-day Date, also giving nothing. A numeric header next to a Date header should still give the plain number.

The fallback deserves one test of its own: without a Date header, a Retry-After date in 1994 must give 0, and one about an hour ahead of the test machine's clock must give a value close to 3600, with a small tolerance. The existing checks on `parseRetryAfter` should stay as they are, including any that expect nothing for a date, because that function still reads only numbers.

@@ -8,9 +8,12 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "platform/Clock.h"
@@ -25,6 +28,12 @@
 const QString kInvalidReply = QStringLiteral("Veltrano 账号服务返回了无效的响应。");
 const QString kUnusableToken = QStringLiteral("Veltrano 登录凭据无效，请重新登录。");
 const QString kProtocolMismatch = QStringLiteral("电脑端和账号中继的设备协议版本不同，请更新后重试。");
+
+// The months as an HTTP date writes them, whatever the language of the system.
+const QStringList kHttpMonths{QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
+                              QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
+                              QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
+                              QStringLiteral("Oct"), QStringLiteral("Nov"), QStringLiteral("Dec")};
 
 // A compressed body: Qt counts its announced length before decoding.
 bool isEncoded(const QNetworkReply &reply)
@@ -140,6 +149,66 @@
     });
 }
 
+// The spellings of an HTTP date: the preferred one, then the two obsolete ones that a recipient
+// still has to accept.
+const QList<QRegularExpression> &httpDateForms()
+{
+    static const QList<QRegularExpression> forms = [] {
+        const QString month = QStringLiteral("(?<month>[A-Z][a-z]{2})");
+        const QString time =
+            QStringLiteral("(?<hour>[0-9]{2}):(?<minute>[0-9]{2}):(?<second>[0-9]{2})");
+        const auto form = [&](const QString &pattern) {
+            return QRegularExpression(QRegularExpression::anchoredPattern(pattern.arg(month, time)));
+        };
+        return QList<QRegularExpression>{
+            // Sun, 06 Nov 1994 08:49:37 GMT
+            form(QStringLiteral("[A-Z][a-z]{2}, (?<day>[0-9]{2}) %1 (?<year>[0-9]{4}) %2 GMT")),
+            // Sunday, 06-Nov-94 08:49:37 GMT
+            form(QStringLiteral("[A-Z][a-z]+day, (?<day>[0-9]{2})-%1-(?<year>[0-9]{2}) %2 GMT")),
+            // Sun Nov  6 08:49:37 1994
+            form(QStringLiteral("[A-Z][a-z]{2} %1 {1,2}(?<day>[0-9]{1,2}) %2 (?<year>[0-9]{4})")),
+        };
+    }();
+    return forms;
+}
+
+// The year that a two-digit one stands for: the latest that is at most 50 years ahead.
+int fullYear(int lastTwoDigits, std::chrono::sys_seconds now)
+{
+    const std::chrono::year_month_day today{std::chrono::floor<std::chrono::days>(now)};
+    const int latest = int(today.year()) + 50;
+    return latest - (latest - lastTwoDigits) % 100;
+}
+
+// The moment an HTTP date names; nothing for any other text, or for a day or time that does not
+// exist. `now` only settles the century of a two-digit year.
+std::optional<std::chrono::sys_seconds> parseHttpDate(const QByteArray &value, std::chrono::sys_seconds now)
+{
+    const QString text = QString::fromLatin1(value);
+    for (const QRegularExpression &form : httpDateForms()) {
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            continue;
+        const auto number = [&match](const QString &name) { return match.captured(name).toInt(); };
+        int year = number(QStringLiteral("year"));
+        if (match.captured(QStringLiteral("year")).size() == 2)
+            year = fullYear(year, now);
+        // An unknown month becomes 0, which is no valid date.
+        const auto month = kHttpMonths.indexOf(match.captured(QStringLiteral("month"))) + 1;
+        const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(unsigned(month)),
+                                               std::chrono::day(unsigned(number(QStringLiteral("day"))))};
+        const int hour = number(QStringLiteral("hour"));
+        const int minute = number(QStringLiteral("minute"));
+        const int second = number(QStringLiteral("second"));
+        // 60 is a leap second.
+        if (!date.ok() || hour > 23 || minute > 59 || second > 60)
+            return std::nullopt;
+        return std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+               std::chrono::seconds(second);
+    }
+    return std::nullopt;
+}
+
 bool isTransportError(QNetworkReply::NetworkError error)
 {
     // Connection and proxy failures; the codes from 201 on describe an HTTP reply. A resend that Qt
@@ -179,6 +248,25 @@
         return false;
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() && length.toLongLong() != bytes.size();
+}
+
+// The wait that "Retry-After" asks for, in seconds: its number, or the time until the date it
+// names. That time counts from the reply's own "Date", so that a wrong clock here does not distort
+// it; the local clock serves only when the reply has no readable date. A date already past is 0.
+std::optional<int> retryAfterSeconds(const QNetworkReply &reply)
+{
+    const QByteArray value = reply.rawHeader("Retry-After");
+    if (const std::optional<int> seconds = MacAccountAPI::parseRetryAfter(value))
+        return seconds;
+    const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+    const std::optional<std::chrono::sys_seconds> retryAt = parseHttpDate(value, now);
+    if (!retryAt)
+        return std::nullopt;
+    const std::chrono::sys_seconds sentAt = parseHttpDate(reply.rawHeader("Date"), now).value_or(now);
+    const qint64 wait = (*retryAt - sentAt).count();
+    if (wait > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return int(std::max<qint64>(wait, 0));
 }
 
 // The error body's "error" and "message"; a body of any other shape gives neither.
@@ -229,6 +317,7 @@
     return url;
 }
 
+// The number form only; retryAfterSeconds() also reads the date form, which needs the whole reply.
 std::optional<int> MacAccountAPI::parseRetryAfter(const QByteArray &value)
 {
     qsizetype index = 0;
@@ -327,10 +416,7 @@
         throw AppError(kProtocolMismatch);
     if (status < 200 || status > 299) {
         auto [code, message] = errorResponse(bytes);
-        std::optional<int> retryAfter;
-        if (reply->hasRawHeader("Retry-After"))
-            retryAfter = parseRetryAfter(reply->rawHeader("Retry-After"));
-        throw MacAccountError(status, std::move(code), std::move(message), retryAfter);
+        throw MacAccountError(status, std::move(code), std::move(message), retryAfterSeconds(*reply));
     }
     co_return bytes;
 }
